The PeriodicThread test for stopping and double starting does not check what its name claims. It calls stop just after a tick has done its work, so a stop that returned in the middle of a tick would probably pass. Its proof that no tick follows stop compares two counts taken almost at the same moment, and an extra worker is noticed only if two short ticks happen to collide. We want the test to catch all three faults dependably, without failing on a slow machine and without a noticeably longer run.

StopReturnsAfterTheRunningTickAndStartIsIdempotent makes three claims: stop waits for the running tick, no tick runs after stop has returned, and a second start adds no worker. The header promises the same, since stop is documented to return once the current tick has finished and the thread has ended. The assertions look right for each claim, but the moments at which they are evaluated make them weak.

The first problem is where ticks is incremented. The tick callback raises inTick, sleeps for 200 microseconds, increments ticks and then lowers inTick. The test thread waits until ticks reaches 5 and calls stop straight away. At that point the fifth tick has only its inTick.fetch_sub(1) left to do, and the sixth is most of a 1 ms period away. So stop is almost always called while no tick is doing any work, which is the one situation where waiting for a running tick makes no difference.

Suppose stop merely set a flag and returned without joining. Under the present lines the test thread sees ticks equal to 5, stop returns at once, inTick has most likely dropped to 0 already, and EXPECT_EQ(inTick, 0) passes. That expectation would fail only if the test thread read inTick within the few instructions between the increment and the decrement. That is luck, not a check.

The second problem is the count after stop. afterStop is read immediately after stop returns, and thread.tickCount() is read a few assertions later. With a 1 ms period, a surviving worker is unlikely to complete a tick in so short a gap, so the counts agree whether or not a worker survives. The comment says equal counts show that no tick ran after stop returned, but that only follows if enough time has passed for a tick to have run. The third problem is similar: overlapped becomes true only when two workers are inside the callback together, and with 200 microsecond ticks in a 1 ms period that depends on how close their phases happen to be.

One long tick solves the first and third problems together. After the five ordinary ticks, the test asks for the next tick to be held for 50 periods, waits until that tick reports that it has begun, and only then goes on to stop the thread. I consume the request with an exchange, so exactly one tick is long and any later tick returns to 200 microseconds. The held tick sets a second flag when its sleep is over, and the test requires that flag as soon as stop returns. For the stop that does not wait, the outcome is now clear: stop returns about 10 ms into a 50 ms tick, inTick is 1 and the completion flag is still false, so the expectations on both fail.

The 10 ms comes from a pause of 10 periods between the start of the held tick and the call to stop. That pause is for the second start. If it had added a worker, that worker would have about ten deadlines while the other one sits in the callback, and its first entry would see a nonzero result from inTick.fetch_add(1) and set overlapped. Without the pause, stop could end the extra worker before it ticked during the hold. The comment at the second start should say that the hold is what makes the flag reliable.

I considered a held tick that waits for an explicit release instead of a fixed sleep. Because stop blocks the test thread until the tick ends, the release would have to come from a further helper thread, and a mistake there would hang the test. Moving ++ticks to the front of the callback would be smaller, but it would leave only a 200 microsecond window in which to reach stop, which a busy machine can easily miss. A timed hold is simpler and has a much wider window.

The timed hold must not bring in false failures. If the test thread is descheduled for more than 50 ms, the held tick finishes first and stop may arrive between ticks. The completion flag is then already true, inTick is 0 after stop returns, and the test passes while proving less in that run. No expectation depends on the machine being fast. I also make no claim about how many ticks run between the request to stop and the return of stop, because the documentation gives no such number.

For the quiet period after stop, the checks of inTick and the completion flag have to come immediately, before any waiting, since a later look would give a stray tick time to finish. After them the test sleeps for 20 periods and compares the callback's own ticks with afterStop, next to the existing comparison with tickCount(). As ticks rises only at the end of a tick, I check inTick again there too, so that a tick which has begun but not finished is also noticed. A worker that survived stop would have had about twenty deadlines by then.

The existing expectations all stay, including the one on cpuTime. The cost is roughly 70 ms of extra run time, nearly all of it sleeping. The period gets a name because the hold, the pause and the quiet wait are all multiples of it, and the comment at the top of the tests should also mention that no tick runs after stop returns.

@@ -1,8 +1,9 @@
 /*
  * Tests PeriodicThread and its deadline rule. nextDeadline keeps each new deadline on the grid of
  * the previous deadline plus whole periods and counts the grid points it passed over. stop waits
- * for a running tick to finish, and a second start has no further effect. The optional prepare
- * callback runs on the worker thread once per start, before any tick.
+ * for a running tick to finish, no tick runs after it has returned, and a second start has no
+ * further effect. The optional prepare callback runs on the worker thread once per start, before
+ * any tick.
  */
 #include "core/PeriodicThread.h"
 
@@ -37,29 +38,55 @@
 }
 
 TEST(PeriodicThread, StopReturnsAfterTheRunningTickAndStartIsIdempotent) {
+    constexpr std::chrono::milliseconds period(1);
+    // One tick is held for many periods, so that stop is called while it runs. Should this thread
+    // be so slow that the held tick ends first, the checks still pass and only prove less.
+    constexpr std::chrono::milliseconds holdTime = 50 * period;
     std::atomic<int> inTick{0}, ticks{0};
     std::atomic<bool> overlapped{false};
-    PeriodicThread thread(std::chrono::milliseconds(1), [&] {
+    // holdNextTick asks for the long tick, which sets tickHeld when it begins and heldTickDone
+    // when its sleep is over.
+    std::atomic<bool> holdNextTick{false}, tickHeld{false}, heldTickDone{false};
+    PeriodicThread thread(period, [&] {
         // fetch_add returns how many ticks were inside before this one, so any nonzero value means
         // two ticks overlapped.
         if (inTick.fetch_add(1) != 0)
             overlapped = true;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // exchange takes the request back, so only one tick is held.
+        if (holdNextTick.exchange(false)) {
+            tickHeld = true;
+            std::this_thread::sleep_for(holdTime);
+            heldTickDone = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
         ++ticks;
         inTick.fetch_sub(1);
     });
     thread.start();
-    // A second start on a running thread must not add a worker, which the overlap flag would
-    // catch.
+    // A second start on a running thread must not add a worker. An added one would tick while the
+    // other is held below, and the overlap flag would catch that.
     thread.start();
     while (ticks < 5)
         std::this_thread::yield();
+    holdNextTick = true;
+    while (!tickHeld)
+        std::this_thread::yield();
+    // Leaves an added worker several deadlines inside the held tick, which still has most of its
+    // time to go when stop is called.
+    std::this_thread::sleep_for(10 * period);
     thread.stop();
     const int afterStop = ticks;
+    // Checked before any waiting, which would give a tick that outlived stop the time to finish.
     EXPECT_EQ(inTick, 0);
+    EXPECT_TRUE(heldTickDone);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(thread.isRunning());
-    // Equal counts show that no tick ran after stop returned.
+    // Many deadlines pass during this sleep, so equal counts show that no tick ran after stop
+    // returned. ticks rises only at the end of a tick, and inTick reveals one that has just begun.
+    std::this_thread::sleep_for(20 * period);
+    EXPECT_EQ(ticks, afterStop);
+    EXPECT_EQ(inTick, 0);
     EXPECT_EQ(uint64_t(afterStop), thread.tickCount());
     EXPECT_GT(thread.cpuTime().count(), 0);
 }
